The PauseEngine tests stop at the first quiet level after speech, so nothing checks a speaker who pauses briefly and then carries on. Cover that case: the tail count must start over, because a tail carried across pauses could end a dictation too early.

The existing check near the end of the PauseEngine test takes a single quiet step after a voiced one: -80 at 106.1 gives a tailTicks of 1 and leaves lastVoice at 106.05. That shows how a tail begins, but not what happens when speech resumes. The header describes tailTicks as the levels at or below the threshold since the last voiced one, so a second burst has to bring it back to zero, while voiceTicks keeps counting over both bursts. An engine that cleared the tail only on the first voiced level would still satisfy this single step.

I want one sequence that goes room, speech, short pause, speech, pause. Writing out every step with its absolute and elapsed time would bury the point, so I add an overload of the feed helper that takes a PauseEngine. It advances elapsed by 0.05 s per level and passes 100.0 + elapsed as the absolute time, and the caller keeps elapsed between calls so that the stream stays in order.

The levels have to leave no doubt about which side of the threshold they fall on. One hundred levels at -70 settle the noise floor, and the gate's base threshold is then -50. The two bursts at -30 have five and four levels, nine in total, which is below the gate's minCandidates of 10. The threshold therefore stays at the base, and the test does not depend on the reference percentile.

After the first burst and three quiet levels, voiceTicks should be 5 and tailTicks 3. The second burst should return tailTicks to 0, and two more quiet levels should give 2, where a tail that is never restarted would give 105. By then voiceTicks should be 9, and lastVoice should still be the time of the last level in the second burst, about 105.6, although the stream has moved on to about 105.7. speechSeen should also still be true at the end, since a pause does not undo speech already heard.

@@ -21,6 +21,14 @@
 void feed(AdaptiveGate& g, float level, int times) {
     for (int i = 0; i < times; ++i)
         g.update(level);
+}
+
+// Levels every 0.05 s; `elapsed` runs on from one call to the next.
+void feed(PauseEngine& eng, float level, int times, double& elapsed) {
+    for (int i = 0; i < times; ++i) {
+        elapsed += 0.05;
+        eng.step(level, 100.0 + elapsed, elapsed);
+    }
 }
 }  // namespace
 
@@ -202,6 +210,24 @@
         QCOMPARE(eng.lastVoice, 106.05);
     }
 
+    void pauseEngineTailRestartsWhenSpeechResumes() {
+        PauseEngine eng(100.0);
+        double elapsed = 0;
+        feed(eng, -70.0f, 100, elapsed);  // the quiet room: base -50
+        feed(eng, -30.0f, 5, elapsed);
+        feed(eng, -70.0f, 3, elapsed);  // a short pause
+        QCOMPARE(eng.voiceTicks, 5);
+        QCOMPARE(eng.tailTicks, 3);
+        feed(eng, -30.0f, 4, elapsed);  // nine loud levels in all: the threshold stays the base
+        QCOMPARE(eng.tailTicks, 0);
+        const double lastLoud = 100.0 + elapsed;
+        feed(eng, -70.0f, 2, elapsed);
+        QCOMPARE(eng.voiceTicks, 9);
+        QCOMPARE(eng.tailTicks, 2);
+        QCOMPARE(eng.lastVoice, lastLoud);
+        QVERIFY(eng.speechSeen);
+    }
+
     void pauseEngineSpeechSeenAfterThreeTenths_data() {
         QTest::addColumn<double>("elapsed");
         QTest::addColumn<bool>("seen");
